When a check in the LinuxDevelopmentProcesses test fails, it says too little. Most of the later checks compare only a row count, so a failure reads "5 against 4" without telling which process is extra or missing. The named comparisons merge two processes that run the same tool in the same folder, and they drop a look's failed and unreadable flags. Failures should name the processes involved and show those flags. The test should also pin down that a table that cannot be listed gives no rows, and that the next look works once the table exists.

The test drives one LinuxDevelopmentProcesses object through a series of looks and reads them through two lambdas. The rows lambda keeps only the rows member of the ProcessInspection, and shown builds a std::set of "name cwd" strings from rows. Both therefore discard the failed and unreadable flags. If a look came back unreadable by mistake but with the right rows, none of the checks that use these lambdas would notice.

The second weakness is the counting. Five checks compare rows().size() with 4u or 5u, and the look with the unreadable python3 compares inspection.rows.size() with 2u. When one of them fails, the message holds two numbers, and the reader has to replay the fake table by hand to learn which process is wrong. The first check does compare whole Process values, but Process declares only an equality operator and no printer, so Google Test falls back to dumping its bytes.

The third weakness is the set itself. Near the end, process 103 is a node in /work/web, and 105 becomes a node in /work/web too. Suppose 105 is read again too early. The present shown() still gives cargo, make, node and python3, equal to the expected set, and its check passes. Only the next check, on the count, fails, and it says 5 against 4. With equal rows kept apart, the first of the two checks already fails, and it prints "node /work/web" twice against once.

So I want one description of a look that holds all it returned. A small function, show, takes a ProcessInspection and returns a std::multiset of strings: one "name cwd" entry per row, "(table not listed)" when failed is set, and "(folder not readable)" when unreadable is set. The shown lambda then becomes show applied to processes.current(). A multiset suits this because Google Test prints it element by element, it keeps duplicates, and it leaves the listing order out of the comparison, as the set does today.

I consider putting EXPECT_FALSE on both flags inside the lambda instead. Those failures would be reported at the lambda's line, the same for each look, so the reader would not know which step broke. With the flags in the compared value, the failure appears at the step's own line together with its rows. A PrintTo overload for Process is another option, but it would have to live in the quorvel namespace, where it could clash with other tests, and it would help neither the counts nor the flags.

No check may become weaker on the way. The first one keeps its comparison of Process values, since joining name and cwd into one string is slightly less strict than comparing the two fields, and it gains the readable comparison beside it. The unreadable look turns from a flag and a count into one comparison with "(folder not readable)", "cargo /work/app" and "make /work/lib". That implies both the flag and the two rows, and names them. After 104 is removed, the same two rows are expected without the note, which still requires unreadable to be false.

The number of looks matters, because each call of current() is a look and changes what the object remembers. I therefore replace each call by exactly one call and leave the time steps where they are. In particular, the two looks in a row before the step of 1s + 1ms both stay, and both compare with the same expected value. The message about whole readings stays on the second of them.

The expected contents follow from the table as the test builds it. Once the whole reading is due, 105 counts as node, so the five rows are cargo, make, node twice and python3. Removing 100 takes cargo away and leaves four. Adding 100 again as gradle in /work/app brings the number back to five, now with gradle by name, so a stale cargo entry would no longer pass as the right count.

The failure case at the end is thin as well: it asks a temporary object for failed and stops there. LinuxNewProcesses returns false before it calls back with any entry when the folder cannot be listed, so the rows should be empty, and I check that. It also records nothing at that point, so a failure should not stick. To show this, I keep the object, place a link named no-proc to the fake table, and expect the next look to give the same five rows as the main object's last look. paths::listFolder lists a linked folder through the link, so this needs no second table.

I check the failed look through its own fields rather than through show. The full comparison would also demand that unreadable is false in that case, and the implementation of the look probably leaves it so, but that is not something this test needs to fix. The set header stays, as std::multiset comes from it too. The production code is untouched, since only the test's reporting and its failure case are lacking.

@@ -20,6 +20,24 @@
 using Process = LinuxDevelopmentActivity::Process;
 using namespace std::chrono_literals;
 
+// What a look gave, as a failed check prints it: "<name> <folder>" for each
+// row, equal ones kept apart, and a note for each flag that is set.
+using Shown = std::multiset<std::string>;
+
+Shown show(const LinuxDevelopmentActivity::ProcessInspection& inspection) {
+    Shown out;
+    for (const auto& row : inspection.rows) {
+        out.insert(row.name + " " + row.cwd);
+    }
+    if (inspection.failed) {
+        out.insert("(table not listed)");
+    }
+    if (inspection.unreadable) {
+        out.insert("(folder not readable)");
+    }
+    return out;
+}
+
 TEST(LinuxDevelopmentProcesses, EachLookSeesTheProcessesStartedSinceTheLast) {
     TempHome home;
     testing::FakeProcessTable proc(home);
@@ -27,37 +45,29 @@
     Clock::time_point now{};
     LinuxDevelopmentProcesses processes(
         3s, [&now] { return now; }, proc.root);
-    auto rows = [&] { return processes.current().rows; };
-    auto shown = [&] {
-        std::set<std::string> out;
-        for (const auto& row : rows()) {
-            out.insert(row.name + " " + row.cwd);
-        }
-        return out;
-    };
+    auto shown = [&] { return show(processes.current()); };
 
     proc.add("100", me, "cargo", "/work/app");
     proc.add("101", me, "bash", "/work/web");  // a shell's child before it runs python3
     proc.add("102", me + 1, "node", "/work/app");
-    EXPECT_EQ(rows(), (std::vector<Process>{{"cargo", "/work/app"}}));
+    const auto first = processes.current();
+    EXPECT_EQ(first.rows, (std::vector<Process>{{"cargo", "/work/app"}}));
+    EXPECT_EQ(show(first), (Shown{"cargo /work/app"}));
 
     // Started since: seen at the next look.
     now += 1s;
     proc.add("103", me, "node", "/work/web");
     proc.add("099", me, "make", "/work/lib");
-    EXPECT_EQ(shown(),
-              (std::set<std::string>{"cargo /work/app", "make /work/lib", "node /work/web"}));
+    EXPECT_EQ(shown(), (Shown{"cargo /work/app", "make /work/lib", "node /work/web"}));
 
     // A process gone is gone at once; one whose folder cannot be read holds
     // only while it runs.
     now += 1s;
     proc.remove("103");
     proc.add("104", me, "python3", std::nullopt, 'R');
-    auto inspection = processes.current();
-    EXPECT_TRUE(inspection.unreadable);
-    EXPECT_EQ(inspection.rows.size(), 2u);
+    EXPECT_EQ(shown(), (Shown{"(folder not readable)", "cargo /work/app", "make /work/lib"}));
     proc.remove("104");
-    EXPECT_FALSE(processes.current().unreadable);
+    EXPECT_EQ(shown(), (Shown{"cargo /work/app", "make /work/lib"}));
 
     // What a known process changes without a new id is seen at the next
     // look: a young one's program (the shell's child runs python3) and a
@@ -65,31 +75,43 @@
     proc.add("101", me, "python3", "/work/web");
     proc.add("099", me, "make", "/work/lib/src");
     proc.add("103", me, "node", "/work/web");
-    EXPECT_EQ(shown(), (std::set<std::string>{"cargo /work/app", "make /work/lib/src",
-                                              "node /work/web", "python3 /work/web"}));
+    EXPECT_EQ(shown(), (Shown{"cargo /work/app", "make /work/lib/src", "node /work/web",
+                              "python3 /work/web"}));
 
     // One started before the last 3 s is no shell's child on its way to a
     // program: what it runs is read again at the next whole reading, 3 s
     // after the last, though a development process's folder still is at
     // each look.
     proc.add("105", me, "bash", "/work/web");
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(shown(), (Shown{"cargo /work/app", "make /work/lib/src", "node /work/web",
+                              "python3 /work/web"}));
     proc.setUptime(testing::FakeProcessTable::kStarted / 100.0 + 60);
     proc.add("105", me, "node", "/work/web");
     proc.add("099", me, "make", "/work/lib");
-    EXPECT_EQ(shown(), (std::set<std::string>{"cargo /work/app", "make /work/lib", "node /work/web",
-                                              "python3 /work/web"}));
-    EXPECT_EQ(rows().size(), 4u) << "between whole readings, only new processes are read whole";
+    const Shown kept{"cargo /work/app", "make /work/lib", "node /work/web", "python3 /work/web"};
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(shown(), kept) << "between whole readings, only new processes are read whole";
     now += 1s + 1ms;
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(shown(), (Shown{"cargo /work/app", "make /work/lib", "node /work/web",
+                              "node /work/web", "python3 /work/web"}));
 
     // An id taken again after its process ended is a new process.
     proc.remove("100");
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(shown(), (Shown{"make /work/lib", "node /work/web", "node /work/web",
+                              "python3 /work/web"}));
     proc.add("100", me, "gradle", "/work/app");
-    EXPECT_EQ(rows().size(), 5u);
+    const Shown all{"gradle /work/app", "make /work/lib", "node /work/web", "node /work/web",
+                    "python3 /work/web"};
+    EXPECT_EQ(shown(), all);
 
-    EXPECT_TRUE(LinuxDevelopmentProcesses(3s, {}, home.path("no-proc")).current().failed);
+    // A table that cannot be listed fails that look, which has no rows; the
+    // next look lists the table again.
+    LinuxDevelopmentProcesses late(3s, {}, home.path("no-proc"));
+    const auto missing = late.current();
+    EXPECT_TRUE(missing.failed);
+    EXPECT_TRUE(missing.rows.empty());
+    home.symlink(proc.root, "no-proc");
+    EXPECT_EQ(show(late.current()), all);
 }
 
 }  // namespace
